An enemy that has slept far from the camera catches up on waking, or when the sleepers' record fills up, by working through every missed frame at full price. Direction, facing and position are computed for each one, even while the enemy only walks straight on or stands still. With thousands of recorded frames and many sleepers due together, this lands in a single frame. Catching up should cost much less over such stretches. The enemy must still end exactly where a frame-by-frame walk would have put it, with the same rotation and the same progress along its path.

ReplaySteps goes through the record one frame at a time and calls StepWalk for each frame in which WalksAt holds. Inside a leg, StepWalk normalizes the vector to the target, rotates the forward axis by m_walkRotation, takes a dot product, divides the clock by the travel time and interpolates a position. During a replay, nobody sees these intermediate positions.

The price matters because of when it is paid. RoutineSleepers keeps up to 4096 recorded steps, and when the record is full every sleeper catches up on it at once. Each enemy near enough to walk but too far to be awake can therefore take thousands of full steps in one frame. Waking an enemy after a long sleep has the same problem on a smaller scale.

The result has to stay exact, which rules out the obvious shortcut of summing the missed time and placing the enemy by that sum. The leg clock is a running float sum, so adding a total gives different bits from adding the steps in turn. The leg also changes in the frame in which the clock passes m_travelTime, and the next leg starts from the position of the last frame before that. A slightly different clock can therefore move a leg change by a frame, and every later leg would inherit the difference.

What can be left out is the work whose result is overwritten. The position within a leg depends only on the clock, m_legStart, m_target and m_travelTime, and not on the previous position. The previous position matters only for the direction, and the direction matters only if the enemy has to turn. So if I can show that no step in a stretch turns the enemy, the stretch reduces to the same clock additions in the same order, with one full StepWalk at its end.

Showing that takes some care, because the turn test compares a computed dot product with kFacingDot, and the computed direction wobbles with rounding. Every position lies on the same straight line up to an error of roughly 5e-7 of the largest coordinate involved. If the gap to the target is at least a thousandth of that coordinate, the direction strays by about 5e-4 radians at most, so two such directions differ by at most about 1e-3. Near 8.1 degrees the sine is about 0.14, so the dot product moves by roughly 1.5e-4. I therefore ask for a dot product above 0.9902 rather than 0.99 before I treat a leg as steady.

The last bit of a leg, where the gap falls below that share, goes through full steps as before. The gap also never counts as large enough below kReachedDistance, which the file already treats as the length under which a direction is mostly noise. A leg that is too short to have a steady part gets a negative limit, so no clock passes the test. Coordinates that are not numbers fail the length comparison and end up in the same place.

The limit belongs next to the formula it is derived from, so I put both into a small Leg value in the anonymous namespace. StepWalk takes the position from Leg::At, which performs the same operations as the two lines it uses today, and SteadyUntil gives the last clock at which the bound holds. The facing dot product also becomes a helper, so StepWalk and the replay measure the same thing. No new fields are needed, because the walk already stores everything that a Leg is made of.

The run itself has to respect frames in which the walk waits. Frames whose camera was out of the standing range contribute no step today, so the search for the next step passes over them with the same WalksAt test. The clock takes step i only if another walked step follows and that step's clock is still within the limit. The last step of the run always goes through StepWalk. That call uses the position from the start of the run for its direction, but this is the very direction that has just passed the stricter test, so it does not turn the enemy. It then writes the proper position and the shown flags.

Take an enemy that faces +z on a leg from z 100 to z 120, at speed 5 and 60 frames per second. The leg lasts 4 seconds, or about 240 steps, and today each of them runs the complete arithmetic. With the new lines the required gap is 0.12, so the limit is 4 × (1 − 0.12 / 20), about 3.976 seconds. The step that chooses the leg runs in full. The clocks from 1/60 up to 238/60 then form a run that costs 237 plain additions and one full step. Only the final step or two of the leg run in full after that.

Turning cannot be shortened in this way, since each RotateTowards starts from the result of the previous one. If the same leg begins with a 90 degree corner, the enemy turns by about 82 degrees first, which takes about 1.6 seconds at the default 50 degrees per second. Those hundred or so steps are still replayed in full, and only the remainder becomes cheap. To avoid measuring the facing twice throughout a turn, the replay tries a run only when the previous step left m_walkRotation unchanged. So paths with short legs and sharp corners gain little, while long straight stretches gain most.

Standing still is the other case worth ending early. If no leg is under way and m_moveSpeed is not above 0, StepWalk just returns true for every remaining step. Likewise, an enemy that stands exactly on the only point of its path is put on that same point again each time. Nothing changes the speed or the path during a replay, so the rest of the record cannot alter the walk. I check this after a full step, so that step has already set the shown flags and the leg fields as it does today.

A path with several identical points is deliberately not covered by this. There m_leg moves on with every step, and its value decides which point follows, so returning early would lose count. The early return is also limited to a living enemy with a non-empty path. In the other case StepWalk returns false, and the replay must go on setting m_walkOver as it does now.

The alternative would be to coarsen the replay, for instance by merging several frames into one larger step. This would be simpler and would also shorten the turns. However, it changes where legs end and how far the enemy has turned, so an enemy that had slept would stand somewhere else than one that had not. The whole value of sleeping is that nobody can tell the difference, so I keep to work that is provably redundant.

The test to have is a comparison of two identical enemies over the same uneven frame times, one sleeping and one with sleeping switched off, requiring exactly equal position and rotation after waking and for some legs beyond. It should include a long straight leg, a corner, a single point at offset zero, a speed of 0, and a camera that moves in and out of the standing range within the record. Large coordinates deserve a case as well, because that is where the rounding bound does its work.

@@ -30,9 +30,17 @@
 namespace {
 
 constexpr float kFacingDot = 0.99f;  // about 8.1 degrees
+// An enemy that faces its target better than this does not fall back to kFacingDot through the
+// rounding of its places on the leg, as long as the gap left is not too small (see kNoiseShare).
+constexpr float kSteadyDot = kFacingDot + 2e-4f;
 // A leg shorter than this counts as zero length: the direction of a gap this small is mostly
 // rounding noise, and turning towards it would spin the enemy on the spot.
 constexpr float kReachedDistance = 1e-3f;
+// A place on a leg is computed to within about 5e-7 of the leg's largest coordinate. While the
+// gap left is at least this share of that coordinate, the direction to the target strays by no
+// more than about 5e-4 radians. Two such directions move the dot product near kFacingDot by
+// about 1.5e-4 at most, which is less than the margin of kSteadyDot.
+constexpr float kNoiseShare = 1e-3f;
 // Past the fog (which hides everything 110 units from the camera) an enemy's moves are not
 // shown; the runway's animators cull at the same distance.
 constexpr float kWalkRange = 120.0f;
@@ -42,6 +50,37 @@
 // Beyond this along z from the main camera an enemy's walk waits. More than the shipped level's
 // length from the start camera to its last enemy, so that no run there changes.
 constexpr float kStandRange = 256.0f;
+
+// How directly a figure turned by p_rotation faces the unit direction p_dir: 1 is straight at it.
+float Facing(engine::Vector3 p_dir, engine::Quaternion p_rotation) {
+    return engine::Vector3::Dot(p_dir, p_rotation * engine::Vector3::Forward());
+}
+
+// One straight leg of a walk, from where the enemy stood when it began to its walk point.
+struct Leg {
+    engine::Vector3 start;
+    engine::Vector3 target;
+    float travelTime;
+
+    // The place p_clock seconds into the leg.
+    engine::Vector3 At(float p_clock) const {
+        const float f = engine::Mathf::Clamp01(p_clock / travelTime);
+        return start + (target - start) * f;
+    }
+
+    float LargestCoordinate() const {
+        return std::max({engine::Mathf::Abs(start.x), engine::Mathf::Abs(start.y), engine::Mathf::Abs(start.z),
+                         engine::Mathf::Abs(target.x), engine::Mathf::Abs(target.y), engine::Mathf::Abs(target.z)});
+    }
+
+    // The last clock at which the gap to the target is still large enough for a steady direction
+    // (see kNoiseShare); negative when the leg has no such part.
+    float SteadyUntil() const {
+        const float length = engine::Vector3::Distance(start, target);
+        const float gap = std::max(kReachedDistance, LargestCoordinate() * kNoiseShare);
+        return length > gap ? travelTime * (1.0f - gap / length) : -1.0f;
+    }
+};
 
 }  // namespace
 
@@ -115,15 +154,13 @@
             if (m_legClock <= m_travelTime) {
                 const engine::Vector3 dir = (m_target - m_walkPosition).normalized();
                 // Standing on the target leaves no direction to turn to.
-                const bool turn = dir != engine::Vector3::Zero() &&
-                                  engine::Vector3::Dot(dir, m_walkRotation * engine::Vector3::Forward()) <= kFacingDot;
+                const bool turn = dir != engine::Vector3::Zero() && Facing(dir, m_walkRotation) <= kFacingDot;
                 if (turn)
                     m_walkRotation =
                         engine::Quaternion::RotateTowards(m_walkRotation,
                                                           engine::Quaternion::LookRotation(dir, engine::Vector3::Up()),
                                                           m_rotSpeed * p_dt);
-                const float f = engine::Mathf::Clamp01(m_legClock / m_travelTime);
-                m_walkPosition = m_legStart + (m_target - m_legStart) * f;
+                m_walkPosition = Leg{m_legStart, m_target, m_travelTime}.At(m_legClock);
                 show(turn);
                 m_legClock += p_dt;
                 return true;
@@ -162,15 +199,49 @@
     return !(p_eyeZ < m_lowZ - kStandRange) && !(p_eyeZ > m_highZ + kStandRange);
 }
 
+// Ends exactly where one StepWalk per missed frame would. Two stretches are cheaper than that:
+// - While the enemy walks straight on without turning, the places between are overwritten unread,
+//   so only the leg clock takes the steps, one by one as its rounding demands; the last step of
+//   such a run is a full one and puts the enemy in its place.
+// - Once the enemy stands for good, the rest of the record changes nothing.
+// Turning builds on the frame before, so a turning enemy takes every step in full.
 void EnemyControl::ReplaySteps(const Missed& p_missed) {
     // The camera never came within walking range in the whole record: nothing to replay.
     if (p_missed.eyeLow > m_highZ + kStandRange || p_missed.eyeHigh < m_lowZ - kStandRange) return;
-    for (std::size_t i = 0; i < p_missed.steps.size(); ++i) {
-        if (!WalksAt(p_missed.eyeZ[i])) continue;
+    const std::size_t count = p_missed.steps.size();
+    // The first frame from p_from on in which the walk goes on; count when there is none.
+    auto nextWalked = [&](std::size_t p_from) {
+        while (p_from < count && !WalksAt(p_missed.eyeZ[p_from])) ++p_from;
+        return p_from;
+    };
+    // Whether further steps leave the walk as it is: no speed, or already on its only point.
+    auto standsForGood = [&] {
+        if (m_inLeg || m_isDead || walkPositions.empty()) return false;
+        if (!(m_moveSpeed > 0.0f)) return true;
+        return walkPositions.size() == 1 && m_walkPosition == m_startPos + walkPositions.front().Position;
+    };
+
+    bool turned = false;  // by the step before: then the enemy is probably still turning
+    for (std::size_t i = nextWalked(0); i < count; i = nextWalked(i + 1)) {
+        if (m_inLeg && !turned && Facing((m_target - m_walkPosition).normalized(), m_walkRotation) > kSteadyDot) {
+            const float steadyUntil = Leg{m_legStart, m_target, m_travelTime}.SteadyUntil();
+            if (m_legClock <= steadyUntil) {
+                // Step i needs only its time while the step after it is steady too.
+                for (std::size_t next = nextWalked(i + 1); next < count; next = nextWalked(next + 1)) {
+                    const float clock = m_legClock + p_missed.steps[i];
+                    if (!(clock <= steadyUntil)) break;
+                    m_legClock = clock;
+                    i = next;
+                }
+            }
+        }
+        const engine::Quaternion before = m_walkRotation;
         if (!StepWalk(p_missed.steps[i], true)) {
             m_walkOver = true;  // the walk ends when resumed
             return;
         }
+        if (standsForGood()) return;
+        turned = m_walkRotation != before;
     }
 }
 
